The DOT_PRODUCT dispatch rests on assumptions that nothing checks. The kernel index is the raw numeric value of a `Width` enumerator, so reordering that enum would silently send operands to kernels of the wrong width. The entry points are also declared separately from the prototypes in `f90/dotprod.h`, and a differing return type would compile unnoticed. The opening comment is wrong too: it says entries with an INTEGER*8 operand have one kernel each, but `_DOT_JI4` has three. Selection should not depend on enumerator order, signature mismatches should fail the build, and the comment should be true. Results must stay as they are.

`by_width` and `by_widths` turn an operand's width into an array index with `static_cast<int>(width_of(...))`. The kernels are listed 4-byte, 2-byte, 1-byte, so the index is right only while the enumerators of `Width` have the values 0, 1 and 2 in that same order. They do today, because the enum is declared as `w4, w2, w1`, so no caller gets a wrong answer now. The defect is that the correctness of this table rests on a declaration in another header, and neither place states it.

The second weakness is in the entry declarations. Each entry has a readable C++ name and an asm label for its real symbol, so to the compiler `dot_ll4` and `_DOT_LL4` are unrelated functions. `f90/dotprod.h` promises callers one type for the symbol, the declaration here gives another name its own type, and the two are never compared. On i386 the return type decides which registers hold the result and whether a REAL sum is rounded, so a mismatch would corrupt results without any diagnostic.

The third problem is the comment saying that entries with an INTEGER*8 operand have one kernel each. `dot_ji4` has an INTEGER*8 side and still chooses among `MX_DOT_JI4`, `MX_DOT_JI2` and `MX_DOT_JI1` by the width of B. The accurate rule is about names: an entry with neither I4 nor L4 in its name has a single kernel. That matters to anyone adding an entry, since the comment is the first guide to which form to use.

For the index, I want a small helper, `place_of`, that compares against the `Width` enumerators by name and returns 0, 1 or 2. A `static_assert` on the enumerator values would also catch a reorder, but it would turn a harmless change in the other header into a build failure here, and the cast would still have to be understood. Naming the enumerators removes the dependency. Both lookups then use the same helper, so the row and the column of the nine-kernel table cannot follow different rules.

Take `_DOT_JI4` with B's `int_len` equal to 32. Today `width_of` gives `w4`, the cast gives 0, and `MX_DOT_JI4` runs. With `place_of` the index is also 0 and the same kernel runs. Now suppose the enum were written `w1, w2, w4`. The cast would give 2 and call `MX_DOT_JI1`, which would treat 32-bit integers as bytes, while `place_of` would still give 0. In the two-operand table, a 2-byte A with a 1-byte B gives 3 * 1 + 2, which is 5, both before and after.

For the signatures, I compare each entry's `decltype` with that of the symbol the header declares, using `std::is_same_v`. Both names appear only in unevaluated operands, so the checks emit no code and create no references to the symbols. Defining the functions directly under their reserved names would let the compiler compare them by itself, but it would give up the readable names that the asm labels exist to provide. If `dot_ll4` were declared as `uint32_t`, for example, it would build today and leave the high word of the result undefined for callers that read `edx:eax`; with the check, the build stops at that entry.

These checks have a limit. They tie an entry to its public prototype, not to its kernel, so a body whose kernel returns a different arithmetic type could still convert implicitly. They also compare types rather than label text, so a mistyped symbol inside `F90_SYMBOL` is still a matter for the linker or a symbol test.

Any width other than 32 or 16 must keep selecting the 1-byte kernel, because the header documents that rule; the last branch of `place_of` preserves it, since `width_of` maps those values to `w1`. A runtime test should pin one entry per operand position at `int_len` 32, 16 and 8, plus all nine pairs for `_DOT_I4I4` with values that differ when read at the wrong width. The signature checks need no runtime test, because compiling the file exercises them.

@@ -5,28 +5,37 @@
 // kernel for 32 bits, for 16 bits, or (any other value, 8 included) for one
 // byte. _DOT_I4I4 and _DOT_L4L4 pick the row by A and the column by B. The
 // arguments go to the kernel unchanged and its result comes back unchanged
-// (eax, edx:eax, st(0), or the slot it wrote). The entries with an INTEGER*8
-// operand have one kernel each.
+// (eax, edx:eax, st(0), or the slot it wrote). An entry with neither I4 nor L4
+// in its name has one kernel.
 //
 // This file is the dispatch table: one line per entry, kernels in the order
 // 4-byte, 2-byte, 1-byte (row-major, A's width first, for the two-operand
 // selections).
 #include <array>
+#include <type_traits>
 
 #include "dotprod/dot.h"
 #include "f90/dotprod.h"
 
 namespace {
 
+using f90::dot::Width;
 using f90::dot::width_of;
 using AD = F90ArrayDescriptor;
+
+// The place of d's width in a row of kernels: 0 for 4-byte, 1 for 2-byte and
+// 2 for 1-byte elements, whatever the order of Width's enumerators.
+inline int place_of(const AD* d) {
+  const Width w = width_of(d);
+  return w == Width::w4 ? 0 : w == Width::w2 ? 1 : 2;
+}
 
 // The kernel K[width of `sel`] of three (4-, 2-, 1-byte), called with args.
 template <auto... K, class... Args>
 inline auto by_width(const AD* sel, Args... args) {
   static constexpr std::array kernels{K...};
   static_assert(kernels.size() == 3);
-  return kernels[static_cast<int>(width_of(sel))](args...);
+  return kernels[place_of(sel)](args...);
 }
 
 // The kernel K[3 * width of A + width of B] of nine.
@@ -34,7 +43,7 @@
 inline auto by_widths(const AD* a, const AD* b, Args... args) {
   static constexpr std::array kernels{K...};
   static_assert(kernels.size() == 9);
-  return kernels[3 * static_cast<int>(width_of(a)) + static_cast<int>(width_of(b))](args...);
+  return kernels[3 * place_of(a) + place_of(b)](args...);
 }
 
 }  // namespace
@@ -63,6 +72,32 @@
 F90_API uint32_t dot_l4l4(const AD* a, const AD* b) F90_SYMBOL(_DOT_L4L4);
 F90_API uint64_t dot_ll4(const AD* a, const AD* b) F90_SYMBOL(_DOT_LL4);
 F90_API uint64_t dot_l4l(const AD* a, const AD* b) F90_SYMBOL(_DOT_L4L);
+
+// The asm labels hide a mismatch from the compiler, so each entry's type is
+// compared here with the one f90/dotprod.h declares for its symbol.
+static_assert(std::is_same_v<decltype(dot_jj), decltype(_DOT_JJ)>);
+static_assert(std::is_same_v<decltype(dot_ji4), decltype(_DOT_JI4)>);
+static_assert(std::is_same_v<decltype(dot_i4j), decltype(_DOT_I4J)>);
+static_assert(std::is_same_v<decltype(dot_i4i4), decltype(_DOT_I4I4)>);
+static_assert(std::is_same_v<decltype(dot_c4j), decltype(_DOT_C4J)>);
+static_assert(std::is_same_v<decltype(dot_c4i4), decltype(_DOT_C4I4)>);
+static_assert(std::is_same_v<decltype(dot_cj), decltype(_DOT_CJ)>);
+static_assert(std::is_same_v<decltype(dot_ci4), decltype(_DOT_CI4)>);
+static_assert(std::is_same_v<decltype(dot_jc), decltype(_DOT_JC)>);
+static_assert(std::is_same_v<decltype(dot_i4c), decltype(_DOT_I4C)>);
+static_assert(std::is_same_v<decltype(dot_jc4), decltype(_DOT_JC4)>);
+static_assert(std::is_same_v<decltype(dot_i4c4), decltype(_DOT_I4C4)>);
+static_assert(std::is_same_v<decltype(dot_js), decltype(_DOT_JS)>);
+static_assert(std::is_same_v<decltype(dot_i4s), decltype(_DOT_I4S)>);
+static_assert(std::is_same_v<decltype(dot_js4), decltype(_DOT_JS4)>);
+static_assert(std::is_same_v<decltype(dot_i4s4), decltype(_DOT_I4S4)>);
+static_assert(std::is_same_v<decltype(dot_s4j), decltype(_DOT_S4J)>);
+static_assert(std::is_same_v<decltype(dot_s4i4), decltype(_DOT_S4I4)>);
+static_assert(std::is_same_v<decltype(dot_sj), decltype(_DOT_SJ)>);
+static_assert(std::is_same_v<decltype(dot_si4), decltype(_DOT_SI4)>);
+static_assert(std::is_same_v<decltype(dot_l4l4), decltype(_DOT_L4L4)>);
+static_assert(std::is_same_v<decltype(dot_ll4), decltype(_DOT_LL4)>);
+static_assert(std::is_same_v<decltype(dot_l4l), decltype(_DOT_L4L)>);
 
 int64_t dot_jj(const AD* a, const AD* b) { return MX_DOT_JJ(a, b); }
 int64_t dot_ji4(const AD* a, const AD* b) { return by_width<MX_DOT_JI4, MX_DOT_JI2, MX_DOT_JI1>(b, a, b); }
